The test that saves a painted grid as an enhanced metafile looks at four header fields of the file and, for the record count, asks just for more than 100. A header that announces a wrong number of records, or a file with stray bytes behind its end record, is not caught by the test's own checks. The test should confirm that the announced count matches the records really present and that the file ends with its end record. The same should hold for a grid saved as it is set up, without typed cells. Existing checks must stay.

The metafile test saves the dialog, opens the file through `GetEnhMetaFileA`, copies its bytes and reads four numbers: the record type at 0, the signature at 40, the file size at 48 and the record count at 52. Everything between the header and the end of the file goes unread by the test itself.

The weakest of these checks is the one at 52. It says that the count is greater than 100, which shows that the header claims a lot of drawing, not that the drawing is there. Suppose the header says 140 and the file holds 120 records. The present line compares 140 with 100 and passes.

The comment in the test says that the layer opens complete metafiles alone, with records up to `EMR_EOF`. That is a useful guard, but it is the judgement of the same platform layer that probably also writes the file. If both sides shared a mistake about the count, the test would agree with them. I want the test to reach its own answer from the bytes.

An enhanced metafile makes that easy. Every record starts with its type and its size, four bytes each, so a reader can step from one record to the next without understanding any drawing command. `WalkRecords` does this and returns two facts: how many whole records it passed, and whether the last of them is the end record with no byte after it.

I considered enumerating the records through the graphics interface instead. That would go back through the layer whose output I want to check, and it would need a call that this test does not use today. Walking the vector needs nothing beyond the bytes that the test already copies.

I also considered looking for the cell texts, such as the umlaut in the heading, among the records. How a text is split into records and encoded is a choice of the drawing code, so such an expectation would be a guess. The count and the closing record belong to the file format, so I stop there.

The walk must be safe on damaged input, because damaged input is what it exists to report. A size of 0 would keep it on the same spot for ever, so any size below 8, the length of type and size together, ends the walk. A size larger than the remaining bytes ends it too. The remaining length is computed as `bytes.size() - at`, and `at` never exceeds the size of the vector, so the subtraction cannot wrap around.

Two small inputs show the result. Twenty bytes made of a 12-byte record of type 1 and an 8-byte record of type 14 give 2 records and a closed file. The 8 bytes of a type 14 record that claims a size of 12 give 0 records and a file that is not closed. For the mismatch above, the walk finds 120 where the header says 140, so the new comparison fails as it should.

For the end record I use a local constant with the value 14 rather than the macro. The macro's name occurs in the test's comment, but I would have to check that the platform header defines it. The number is fixed by the file format, so a named constant with a comment is no less clear.

A second test has to save and read a file as well, so the steps from building the path to copying the bytes move into `SaveAndRead`. Its assertions are the ones that stand in the test now: saving succeeds, the handle is not 0, and the copied size equals the announced size. Because it is a void function, the fatal assertions still work inside it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. The process id stays in the file name, and each caller passes its own beginning of the name.

The lambda `u32` holds the code that joins four bytes, and the walk needs the same code. I move it to `ReadU32`, where all four bytes become unsigned before they are shifted. The values are the same as before. The lambda stays as a short wrapper, so the four existing header checks keep their exact wording.

The second saved grid is the one the fixture sets up, with no cell type or text given by the test. It takes the plainest path through saving, where there is no button, check mark or rich text to draw. I do not ask for a minimum number of records there, because I have no firm basis for a figure. The count must match the header and the file must be closed, which is true of any valid metafile.

A reader used as a judge deserves its own cases, since a walk that always answered "closed" would make the new checks worthless. So I pin it down with handmade bytes: a complete pair of records, a file without an end record, one stray byte after the end record, a size of 0, a size past the end, and no bytes at all. I also check the joining of four bytes with 128 in the top one, which must give 2147483648. None of these cases needs a window.

The file uses `std::uint32_t`, `std::size_t` and `std::to_string` but takes their headers from elsewhere. As the new helpers lean on these names more heavily, I include `<cstddef>`, `<cstdint>` and `<string>` directly. The comments at the top of the file and above the metafile test also have to say that the records are walked, because the latter speaks of the header alone.

@@ -4,7 +4,8 @@
  * simulated input, and then compares the cell's text, value, focus or colours with what is
  * expected. Calls of the grid's handlers are read from its log. In the shared fixture the cells
  * that can be focused lie in rows 1 to 4 and columns 1 to 3, which explains the corners used for
- * wrapping and tabbing.
+ * wrapping and tabbing. Saved metafiles are read back and walked record by record; the walk has
+ * tests of its own on bytes written by hand.
  */
 #include "COstrelGridCtrl.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +36,65 @@
   // Makes the key function callable from the test without an object.
   static UINT KeyOf(int r, int c) { return Key(r, c); }
 };
+
+// Joins four bytes with the lowest first, so 1, 0, 0, 0 gives 1. The bytes are made unsigned
+// before the shift because a top byte from 128 on would not fit into a signed int.
+std::uint32_t ReadU32(const std::vector<BYTE>& bytes, std::size_t at)
+{
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The type of the record that ends every enhanced metafile.
+constexpr std::uint32_t kEndRecord = 14;
+
+// What a walk over the records of a metafile finds.
+struct RecordWalk
+{
+  std::size_t records = 0; // whole records passed, the end record included
+  bool closed = false;     // the end record was reached and no byte follows it
+};
+
+// Steps from record to record. Each starts with its type and its size in bytes, four bytes each,
+// and the size counts these eight bytes too. A size that cannot be right ends the walk.
+RecordWalk WalkRecords(const std::vector<BYTE>& bytes)
+{
+  constexpr std::size_t prefix = 8;
+  RecordWalk walk;
+  std::size_t at = 0;
+  while (bytes.size() - at >= prefix)
+  {
+    const std::uint32_t type = ReadU32(bytes, at);
+    const std::size_t size = ReadU32(bytes, at + 4);
+    if (size < prefix || size > bytes.size() - at)
+      return walk;
+    ++walk.records;
+    at += size;
+    if (type == kEndRecord)
+    {
+      walk.closed = at == bytes.size();
+      return walk;
+    }
+  }
+  return walk;
+}
+
+// Saves the dialog as a metafile, copies the bytes of the file and removes it again.
+void SaveAndRead(CGridDlg& dlg, const std::string& name, std::vector<BYTE>& bytes)
+{
+  // The process id in the name keeps test runs at the same time from writing to one file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".emf")).string();
+  ASSERT_TRUE(dlg.SaveAsMetafile(path.c_str()));
+  // The layer opens only complete metafiles: header record, signature, records up to EMR_EOF.
+  const HENHMETAFILE mf = ::GetEnhMetaFileA(path.c_str());
+  ASSERT_NE(mf, 0u);
+  // Called without a buffer, the function returns the size needed.
+  bytes.resize(::GetEnhMetaFileBits(mf, 0, nullptr));
+  ASSERT_EQ(::GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
+  ::DeleteEnhMetaFile(mf);
+  std::filesystem::remove(path);
+}
 }
 
 TEST(COstrelGridKey, RowInTheUpperAndColumnInTheLowerSixteenBits)
@@ -48,6 +111,42 @@
   EXPECT_NE(CKeyGrid::KeyOf(32768, 0), CKeyGrid::KeyOf(32767, 65535));
   EXPECT_NE(CKeyGrid::KeyOf(0, 65535), CKeyGrid::KeyOf(1, 0));
   EXPECT_NE(CKeyGrid::KeyOf(65535, 0), CKeyGrid::KeyOf(65534, 65535));
+}
+
+TEST(MetafileRecords, FourBytesAreJoinedWithTheLowestFirst)
+{
+  const std::vector<BYTE> bytes = {4, 3, 2, 1, 0, 0, 0, 128};
+  // 1 × 16777216 + 2 × 65536 + 3 × 256 + 4 = 16909060
+  EXPECT_EQ(ReadU32(bytes, 0), 16909060u);
+  EXPECT_EQ(ReadU32(bytes, 4), 2147483648u);
+}
+
+TEST(MetafileRecords, ACompleteFileIsCountedUpToItsEndRecord)
+{
+  // A record of type 1 with 12 bytes, then the end record with 8.
+  const std::vector<BYTE> bytes = {1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0};
+  const RecordWalk walk = WalkRecords(bytes);
+  EXPECT_EQ(walk.records, 2u);
+  EXPECT_TRUE(walk.closed);
+}
+
+TEST(MetafileRecords, ADamagedFileIsNotClosed)
+{
+  const std::vector<BYTE> withoutEnd = {1, 0, 0, 0, 8, 0, 0, 0};
+  EXPECT_EQ(WalkRecords(withoutEnd).records, 1u);
+  EXPECT_FALSE(WalkRecords(withoutEnd).closed);
+  const std::vector<BYTE> strayByte = {14, 0, 0, 0, 8, 0, 0, 0, 0};
+  EXPECT_EQ(WalkRecords(strayByte).records, 1u);
+  EXPECT_FALSE(WalkRecords(strayByte).closed);
+  // A size of 0 must end the walk rather than keep it in place.
+  const std::vector<BYTE> sizeZero = {1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(WalkRecords(sizeZero).records, 0u);
+  EXPECT_FALSE(WalkRecords(sizeZero).closed);
+  // The end record claims 12 bytes where 8 are left.
+  const std::vector<BYTE> cutOff = {14, 0, 0, 0, 12, 0, 0, 0};
+  EXPECT_EQ(WalkRecords(cutOff).records, 0u);
+  EXPECT_FALSE(WalkRecords(cutOff).closed);
+  EXPECT_FALSE(WalkRecords(std::vector<BYTE>()).closed);
 }
 
 TEST_F(GridFixture, ANumberTypedWithADecimalCommaIsShownWithItsUnitAndReadBack)
@@ -306,7 +405,8 @@
 }
 
 // Fills cells of several types, so that saving has to draw numbers, check marks, radio buttons,
-// buttons, rich text and an umlaut, and then checks the header of the saved file.
+// buttons, rich text and an umlaut, and then checks the header of the saved file against the
+// records that follow it.
 TEST_F(GridFixture, APaintedGridIsSavedAsAnEnhancedMetafile)
 {
   grid.DefineCell(1, 1, COstrelGridCtrl::typeDouble, "%.1lf cm");
@@ -318,28 +418,27 @@
   grid.SetButtonText(2, 1, "Auswahl");
   grid.SetRichText(2, 2, "a\\sub i\\sub0 ");
   grid.SetItemText(0, 1, "Länge");
-  // The process id in the name keeps test runs at the same time from writing to one file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ostrel-grid-" + std::to_string(getpid()) + ".emf")).string();
-  ASSERT_TRUE(dlg.SaveAsMetafile(path.c_str()));
-  // The layer opens only complete metafiles: header record, signature, records up to EMR_EOF.
-  const HENHMETAFILE mf = ::GetEnhMetaFileA(path.c_str());
-  ASSERT_NE(mf, 0u);
-  // Called without a buffer, the function returns the size needed.
-  std::vector<BYTE> bytes(::GetEnhMetaFileBits(mf, 0, nullptr));
-  ASSERT_EQ(::GetEnhMetaFileBits(mf, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
-  // Joins four bytes with the lowest first, so 1, 0, 0, 0 gives 1. The top byte is made unsigned
-  // before the shift because a value from 128 on would not fit into a signed int.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-  };
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(dlg, "ostrel-grid-", bytes));
+  auto u32 = [&](std::size_t at) { return ReadU32(bytes, at); };
   // The offsets are those of the metafile header: the record type at 0, the signature at 40, the
   // file size in bytes at 48 and the number of records at 52.
   EXPECT_EQ(u32(0), static_cast<std::uint32_t>(EMR_HEADER));
   EXPECT_EQ(u32(40), static_cast<std::uint32_t>(ENHMETA_SIGNATURE));
   EXPECT_EQ(u32(48), bytes.size());
   EXPECT_GT(u32(52), 100u); // records: cells, lines, texts, the controls
-  ::DeleteEnhMetaFile(mf);
-  std::filesystem::remove(path);
-}
+  // The header's count must be that of the records really there, itself and the end included.
+  const RecordWalk walk = WalkRecords(bytes);
+  EXPECT_TRUE(walk.closed);
+  EXPECT_EQ(walk.records, u32(52));
+}
+
+// The grid is saved as the fixture sets it up, without a cell type or text given here.
+TEST_F(GridFixture, AGridWithoutTypedCellsIsSavedCompleteToo)
+{
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(dlg, "ostrel-grid-bare-", bytes));
+  const RecordWalk walk = WalkRecords(bytes);
+  EXPECT_TRUE(walk.closed);
+  EXPECT_EQ(walk.records, ReadU32(bytes, 52));
+}
